In the sampling analysis, the coefficient of variation of the running mean is worked out separately for analysis types 1 and 2, including the protection against a variance that rounding pushes below zero. Only one of the two places explains that protection. The calculation should be stated and explained once, so that the two types cannot drift apart. Estimates, coefficients and printed output must stay exactly as they are.

In the sampling loop, the type 1 and type 2 branches both turn a sum of squares and a mean into a coefficient of variation. Each computes `(squares(i) / k - mean * mean) / k`, sets a negative result to zero, takes the square root and divides by the mean. Type 2 spells the mean as `estimates(i)` and divides by `std::fabs(estimates(i))`, while type 1 divides by `mean` directly. The comment that explains the second division by `k` and the clamp stands only in the type 1 branch, so a reader of type 2 meets an unexplained clamp. Someone correcting one formula could also easily miss the other.

I put the calculation in a small function, `covOfMean`, in the file's unnamed namespace, because it needs nothing from the class and no header has to change. It takes the sum of squares, the mean and `k`. I pass the mean rather than the plain sum because both branches already have it, and type 1 needs it for `scales(i) * mean` as well. I leave the accumulation of the sums in the branches, since type 1 works there in units of `scales(i)` and type 2 works with the raw response. Merging those parts would hide a real difference.

The one difference between the two formulas is the absolute value. Type 1 enters its block only when `sums(i) > 0.0`, so its mean is positive and `std::fabs` leaves it unchanged. Type 2 can have a negative mean and needs the absolute value. Using it in the shared function is therefore right for both. Both callers already exclude a zero sum, so the function states a nonzero mean as a requirement and does not test for it. The order of the arithmetic operations stays the same, which matters because the coefficients should not change even in the last digit.

For type 2 with the values 2 and 4, the sum of squares is 20, `k` is 2 and the mean is 3. The present lines give a variance of (10 - 9) / 2 = 0.5 and a coefficient of about 0.236, and `covOfMean(20, 3, 2)` gives the same. With -2 and -4 the mean is -3, and the result is again about 0.236 both before and after. For type 1 with a single failure at sample 50, the scaled sum of squares is 1 and the mean is 0.02, so both forms give about 0.99.

The comment on the response spread refers to the variance of the mean "above", which no longer stands there, so I reword it to point at the coefficient in the line before it. A test should pin down the coefficient for a type 1 run and for a type 2 run whose mean is negative. A case with equal response values would cover the clamp, where the coefficient must be zero or a tiny rounding remainder and never NaN.

@@ -46,6 +46,19 @@
         sum += (u(i) - u0(i)) * row;
     }
     return sum;
+}
+
+// The coefficient of variation of the mean of k values, from the sum of their squares and the mean
+// itself, which must not be zero. analyze() inverts this formula when it restores a saved run, so
+// the two have to change together.
+double covOfMean(double sumOfSquares, double mean, int k) {
+    // This is the variance of the mean, hence the second division by k. With nearly equal values
+    // rounding can push it just below zero, where the square root would be NaN.
+    double variance = (sumOfSquares / k - mean * mean) / k;
+    if (variance < 0.0)
+        variance = 0.0;
+    // The mean of a response can be negative; its coefficient of variation is not.
+    return std::sqrt(variance) / std::fabs(mean);
 }
 
 // Reading and writing both take the name from here, so a later run with the same results file name
@@ -401,13 +414,7 @@
                 if (sums(i) > 0.0) {
                     const double mean = sums(i) / k;
                     estimates(i) = scales(i) * mean;
-                    // This is the variance of the mean, hence the second division by k. With
-                    // nearly equal weights rounding can push it just below zero, where the square
-                    // root would be NaN.
-                    double variance = (squares(i) / k - mean * mean) / k;
-                    if (variance < 0.0)
-                        variance = 0.0;
-                    covs(i) = std::sqrt(variance) / mean;
+                    covs(i) = covOfMean(squares(i), mean, k);
                 }
             } else if (analysisTypeTag == 2) {
                 // Here the flag just says that statistics exist, which lets the coefficient of
@@ -420,11 +427,8 @@
                 // same; only a zero mean has no coefficient of variation.
                 if (sums(i) != 0.0) {
                     estimates(i) = sums(i) / k;
-                    double variance = (squares(i) / k - estimates(i) * estimates(i)) / k;
-                    if (variance < 0.0)
-                        variance = 0.0;
-                    covs(i) = std::sqrt(variance) / std::fabs(estimates(i));
-                    // The spread of the response itself, unlike the variance of its mean above.
+                    covs(i) = covOfMean(squares(i), estimates(i), k);
+                    // The spread of the response itself, not of its mean as in the line above.
                     // For the values 2 and 4 it is (20 - 36 / 2) / 1 = 2, a standard deviation of
                     // 1.41, while the mean 3 has the coefficient of variation sqrt(0.5) / 3 =
                     // 0.24. One sample has no spread, so 1.0 is used until the second arrives.
